Marking nodes does more work than its answer needs. Hovering a node that is already hovered walks its geometry items several times and resolves its path again, although nothing changes. This adds up on nodes with many lines or points and no triangle mesh. Selecting a node that several groups share resolves the path of each mark already on it up to three times per call. Please make repeated hovers and selections of shared nodes cheaper. The colours, stripes, restored states and return values must stay exactly as they are.

The cost I am after sits in the colour check and in the bookkeeping that Do performs before and after adding a mark. A pointer moving over one large part probably calls Do with the same path again and again, so the case where nothing changes deserves to be the cheapest. Today it is not: it walks geometry and resolves paths to arrive at an answer that it has already worked out.

MarkColor starts by computing hatched, a std::any_of over the node's geometry items with a dynamic_cast on each. The result is read in one branch only, where the node had its own colour and the mark is sticky. For a hover, or for a node without its own colour, the walk is wasted. The walk stops at the first triangle mesh, so a mesh node pays little, but a node holding only lines or points pays for every item.

MarkedNode makes this worse, because it asks for the sticky colour first and then for the non-sticky one. A hovered node fails the first comparison and passes the second, so its geometry is walked twice. ForgetStale then doubles that again. It tests the mark on the path, and afterwards it tests every mark on the node, which normally includes the same mark.

Take a node with its own colour and three line items, hovered once and then hovered again along the same path. Under the present lines, ForgetStale calls MarkedNode twice for that mark. Each call resolves the path and makes six casts on geometry items, three for the sticky colour and three for the hover colour. That is twelve such casts and two path resolutions, on top of the resolution Do made to obtain the node. The outcome is that the mark is still good.

With the new lines the same call makes no cast on a geometry item and no further path resolution inside ForgetStale. The hover colour is compared first and computed without touching geometry. The mark on the path is compared against the node that Do has just resolved, and it is then skipped in the loop over the node's marks. The outcome is the same: the mark is kept.

Skipping that resolution is safe because of what Do passes in. It obtains the node from adapter->GetNode(id) and hands both to ForgetStale, so the mark found under that path leads to that node by definition. Only the colour question is left for it. The other marks on the node were made along other paths, and those paths may have changed since, so they still go through the stale lambda, which resolves each one.

The second cost concerns shared nodes. The host adapter offers AddReference and AddLibraryReference, so one node can be reached along many paths and marked along each. When a further path is selected, ForgetStale resolves every mark already on the node, MarksOn resolves them again so that Do can read only the front one, and Paint calls MarksOn to resolve them a third time. Both MarksOn calls also build a vector that is thrown away at once.

Suppose a node is selected along three paths, all still valid, and a fourth is selected before any full sweep is due. Today ForgetStale resolves three paths, Do resolves three, and Paint resolves four because the new mark is now included, which makes ten. With the new lines ForgetStale still resolves three, Do stops at the first mark that leads to the node, and Paint stops at the first mark because it is sticky, which makes five.

I considered removing the remaining pass over the node's marks in ForgetStale as well. It has to stay. A mark whose path no longer leads to a node in a mark colour must be forgotten at this point, or it could count again once the node is repainted or the path is restored. Leaving such marks for a later sweep would change what the strategy reports, so each selection along a further path still costs one resolution per mark already on the node.

In Paint the early stop needs care, because two facts come out of the loop. One is the first mark that still leads to the node, which holds the colour state from before any mark. The other is whether any such mark is sticky. After the first mark is found, another hover mark can change neither fact, so it is passed over without resolving its path. A sticky mark that does lead to the node settles the second fact and ends the loop. If the first mark is a hover and the second a selection, the first still supplies the colour state while the node is painted as selected, as today.

Paint also walks the geometry twice at present, once in SetHatch and once through MarkColor. SetHatch already returns whether the node has triangle meshes, and that is exactly the value the selected colour needs. I therefore move the colour rule into a helper that takes this value as an argument. MarkColor uses the same helper and inspects geometry only when the answer depends on it, so the rule is written once and painting cannot drift from checking.

I also thought about storing the hatched flag or the painted colour in Mark. That would make the check cheaper still, but geometry can be added to a node after it is marked, and a stored flag would then disagree with what the check sees today. It would also change the class declaration. Computing the value lazily gives most of the benefit and keeps the present answers.

Erasing while iterating is the one place where a mistake would be easy. The loop in ForgetStale no longer copies the marks into a vector first, so it steps past an entry before forgetting its mark. Erasing from a multimap invalidates only the iterator to the erased element, and the end of the range belongs to another key or to the end of the map, so both remain valid. The mark on the path is handled before the range is taken, so a forgotten one is not in it.

Tests should pin the behaviour, since the results must not move. Useful cases are a repeated hover on a node with only lines, a hover followed by a selection along another path to a shared node, and the host recolouring a marked node before the next Do. Each should check the colour, the hatch and the state after Undo. A test adapter that counts GetNode calls could also fix the five resolutions in the four-path example, not counting the one with which Do finds the node.

@@ -24,6 +24,15 @@
   return 0.299f * color.red + 0.587f * color.green + 0.114f * color.blue > 160.0f;
 }
 
+// Whether the node has a triangle mesh, and so can show stripes. Without one
+// this looks at every item: ask only when the answer matters.
+bool HasTriangles(const GeoNode& node) {
+  const std::vector<AGeometryItem*>& items = node.Geometry();
+  return std::any_of(items.begin(), items.end(), [](AGeometryItem* item) {
+    return dynamic_cast<GeometryItemTrianglesGL*>(item) != nullptr;
+  });
+}
+
 // Sets or clears the stripes on the node's triangle meshes; returns whether
 // it has any.
 bool SetHatch(GeoNode& node, const std::optional<RGBAColor>& color) {
@@ -45,6 +54,24 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Whether the node's own colour attribute has that colour, alpha aside.
+bool Shows(const GeoNode& node, const RGBAColor& color) {
+  const AttributeColor* attribute = ColorAttributeOf(node);
+  return attribute != nullptr && SameRgb(attribute->GetColor(), color);
+}
+
+// The colour a mark gives a node that had the colour `own`, or none of its
+// own (then only the alpha of `own` counts). `hatched` matters only for a
+// lasting mark on a node with a colour.
+RGBAColor ColorUnderMark(bool hadColor, const RGBAColor& own, bool sticky, bool hatched) {
+  if (hadColor) {
+    return sticky ? HighlightStrategyGL::SelectedColor(own, hatched) : HighlightStrategyGL::HoverColor(own);
+  }
+  RGBAColor color = sticky ? HighlightStrategyGL::SelectionColor : HighlightStrategyGL::HighlightColor;
+  color.alpha = own.alpha;
+  return color;
+}
+
 }  // namespace
 
 HighlightStrategyGL::HighlightStrategyGL(AView3DAdapter* adapter) : adapter(adapter) {}
@@ -61,17 +88,9 @@
 }
 
 RGBAColor HighlightStrategyGL::MarkColor(const Mark& mark, const GeoNode& node, bool sticky) {
-  const bool hatched = std::any_of(node.Geometry().begin(), node.Geometry().end(), [](AGeometryItem* item) {
-    return dynamic_cast<GeometryItemTrianglesGL*>(item) != nullptr;
-  });
-  RGBAColor color;
-  if (!mark.hadColor) {
-    color = sticky ? SelectionColor : HighlightColor;
-    color.alpha = mark.color.alpha;
-  } else {
-    color = sticky ? SelectedColor(mark.color, hatched) : HoverColor(mark.color);
-  }
-  return color;
+  // The geometry decides only how a node with its own colour looks selected.
+  const bool hatched = sticky && mark.hadColor && HasTriangles(node);
+  return ColorUnderMark(mark.hadColor, mark.color, sticky, hatched);
 }
 
 bool HighlightStrategyGL::Do(const RenderId& id) {
@@ -101,11 +120,15 @@
   mark.sticky = sticky;
   // A node shared by several groups may be marked along another path
   // already: its colour state from before any mark is that mark's.
-  const std::vector<MarkList::iterator> sameNode = MarksOn(node);
-  if (!sameNode.empty()) {
-    mark.hadColor = sameNode.front()->hadColor;
-    mark.color = sameNode.front()->color;
-    mark.opaque = sameNode.front()->opaque;
+  // The first one that still leads to the node is enough.
+  const auto [first, last] = byNode.equal_range(node);
+  const auto earlier = std::find_if(first, last, [this, node](const auto& entry) {
+    return adapter->GetNode(entry.second->path) == node;
+  });
+  if (earlier != last) {
+    mark.hadColor = earlier->second->hadColor;
+    mark.color = earlier->second->color;
+    mark.opaque = earlier->second->opaque;
   } else {
     Save(mark, *node);
   }
@@ -162,11 +185,9 @@
   }
   // Either mark colour: along another path to a shared node a selection may
   // show over this mark. Asking which would cost a scan of every mark per mark.
-  const AttributeColor* color = ColorAttributeOf(*node);
-  return color != nullptr && (SameRgb(color->GetColor(), MarkColor(mark, *node, true)) ||
-                              SameRgb(color->GetColor(), MarkColor(mark, *node, false)))
-             ? node
-             : nullptr;
+  // The hover colour goes first: it never needs a look at the geometry.
+  const bool shown = Shows(*node, MarkColor(mark, *node, false)) || Shows(*node, MarkColor(mark, *node, true));
+  return shown ? node : nullptr;
 }
 
 void HighlightStrategyGL::Remove(MarkList::iterator mark) {
@@ -209,14 +230,25 @@
     fullSweepAt = std::max<std::size_t>(64, 2 * marks.size());
     return;
   }
-  if (const auto onPath = byPath.find(path); onPath != byPath.end() && stale(onPath->second)) {
-    Forget(onPath->second);
-  }
-  std::vector<MarkList::iterator> onNode;
-  const auto [first, last] = byNode.equal_range(node);
-  for (auto entry = first; entry != last; ++entry) onNode.push_back(entry->second);
-  for (const MarkList::iterator mark : onNode) {
-    if (stale(mark)) Forget(mark);
+  // The caller has just resolved the path to the node, so for the path's own
+  // mark only the colour is left to check.
+  MarkList::iterator checked = marks.end();
+  if (const auto onPath = byPath.find(path); onPath != byPath.end()) {
+    const MarkList::iterator mark = onPath->second;
+    if (Shows(*node, MarkColor(*mark, *node, false)) || Shows(*node, MarkColor(*mark, *node, true))) {
+      checked = mark;
+    } else {
+      Forget(mark);
+    }
+  }
+  // The other marks on the node came along other paths, which may lead
+  // elsewhere by now.
+  auto [entry, last] = byNode.equal_range(node);
+  while (entry != last) {
+    const MarkList::iterator mark = entry->second;
+    // Step on first: forgetting the mark erases its entry.
+    ++entry;
+    if (mark != checked && stale(mark)) Forget(mark);
   }
 }
 
@@ -253,14 +285,27 @@
 }
 
 void HighlightStrategyGL::Paint(GeoNode& node) {
-  const std::vector<MarkList::iterator> on = MarksOn(&node);
-  if (on.empty()) {
+  // The first mark made on the node keeps its colour state; a selection
+  // shows over a hover on the same node. Resolving a path is the costly part,
+  // so the search ends at the first selection that leads to the node.
+  MarkList::iterator first = marks.end();
+  bool sticky = false;
+  const auto [begin, end] = byNode.equal_range(&node);
+  for (auto entry = begin; entry != end && !sticky; ++entry) {
+    const MarkList::iterator mark = entry->second;
+    // Once the first mark is known, another hover changes nothing.
+    if (first != marks.end() && !mark->sticky) continue;
+    // A node deleted since may have left its address to this one.
+    if (adapter->GetNode(mark->path) != &node) continue;
+    if (first == marks.end()) first = mark;
+    sticky = mark->sticky;
+  }
+  if (first == marks.end()) {
     return;
   }
-  // The first mark made on the node keeps its colour state; a selection
-  // shows over a hover on the same node.
-  const MarkList::iterator first = on.front();
-  const bool sticky = std::any_of(on.begin(), on.end(), [](MarkList::iterator mark) { return mark->sticky; });
-  SetHatch(node, sticky ? std::optional<RGBAColor>(SelectionColor) : std::nullopt);
-  node.SetAttribute(new AttributeColor(MarkColor(*first, node, sticky), first->opaque));
-}
+  // Setting the stripes visits every item anyway and tells whether any shows
+  // them.
+  const bool hatched = SetHatch(node, sticky ? std::optional<RGBAColor>(SelectionColor) : std::nullopt);
+  const RGBAColor color = ColorUnderMark(first->hadColor, first->color, sticky, hatched);
+  node.SetAttribute(new AttributeColor(color, first->opaque));
+}
